When a check on the byte encodings fails, its output is hard to read. The one-byte results appear as character literals with the number behind them, a half-degree byte does not show its sign and temperature, and packed values appear as lists of characters although the expectations are written as hex. In the NaN and overflow loops, most failures name only x, so one cannot tell which input broke. Make these failures state the input and show the values in degrees, hex or plain numbers. The inputs and expected results must stay exactly as they are.

The expectations themselves are sound, so I leave them alone. What needs work is the text a failing check prints. HalfDegreeByte and WholeUnitsByte return uint8_t, and Packed returns a vector of uint8_t. GoogleTest treats uint8_t as a character type, so it prints a character literal and puts the numeric code behind it. The reader then has to decode the output before the comparison means anything.

The half-degree byte suffers most, because the number behind the character is not the temperature either. The magnitude is in half degrees in the low seven bits, and the sign is bit 0x80. Suppose the encoder rounded 20.25 up and returned 41 where the table expects 40. Today the failure shows ')' with 41 against '(' with 40, followed by "20.25 °C". With the new check it reads "20.25 °C became +20.5 °C (0x29), expected +20 °C (0x28)". The mistake is then visible as half a degree too much.

The packed values have a similar gap between source and output. The expectation is written as test::Hex("39 30 06"), but a failure prints it as a list that starts with '9' and '0', since 0x39 and 0x30 are the codes of those digits. That is actively misleading, because the characters look like values. Take the input 0x100000 * 10, which is 10485760 tenths, and suppose the hold at the top were lost and it packed to three zero bytes. The new text is: 10485760 tenths packed as "00 00 00", expected "FF FF F9". It can be compared directly with the test source.

The loops over non-finite and huge floats have a different problem. GoogleTest prints the expression and its result, but the expression says only x. A failure of RoundedTenths(x, kFactorTenths) shows the wrong integer without telling whether x was infinity, 1e30f or the largest float. Those three inputs can go wrong for different reasons, so the missing name costs a debugging session.

For the temperatures and the packed bytes I want small functions that return testing::AssertionResult and are used through EXPECT_TRUE. They do the same equality comparison as now, and they build the message only on a mismatch. The alternative is to stream a message after each EXPECT_EQ. That would repeat the same formatting at every call, and the character output would still stand above it. Since HalfDegreeByte is checked in two tests and packing is checked in two tests as well, one function for each keeps the wording the same in both places.

I also consider a PrintTo overload, which would change how GoogleTest shows a type. It does not fit here, because uint8_t and std::vector<uint8_t> are not types this test owns. The half-degree byte and the whole-units byte share one C++ type although they mean different things, so the formatting has to be chosen at the check and not by type.

The temperature text needs care at zero. The table expects 0x00 for 0.25f and 0x80 for -0.25f, and both have magnitude 0. If the text showed a sign only for nonzero magnitudes, a lost sign bit would read as zero against zero. I therefore always print a sign taken from bit 0x80, so the two bytes read "+0 °C (0x00)" and "-0 °C (0x80)". The hex in brackets stays useful at the limits, where 0x7F and 0xFF read as +63.5 and -63.5.

For the hex text I use test::ToHex, which the support header declares as the way back from test::Hex. Its exact spacing and letter case probably match the form that Hex accepts, but I do not let any result depend on that. The comparison in PacksTo is still made on Bytes, against test::Hex of the expected text, and ToHex serves only the message. If its format ever changed, only the wording of a failure would follow.

WholeUnitsByte needs no function of its own. Its arguments are literals, so the printed expression already names the input, and the result is a plain count. Converting the result with int{...} is enough to make GoogleTest print 12 instead of a form feed character with 12 behind it. The conversion from uint8_t to int keeps every value from 0 to 255, so an expectation such as 255 for 3004 means the same as before.

For the loops I prefer SCOPED_TRACE with a name beside each float. A trace applies to every check in the iteration, including the integer ones that need no other improvement. Streaming x itself would be weaker, because the text for a negative NaN differs between standard libraries, and the largest float would print as a rounded number. Names such as "-NaN" and "largest float" are unambiguous. The name describes x, and where a check uses -x, the printed expression still shows the minus.

The pairs keep the same inputs in the same order: kNan and -kNan in the first loop, then kInf, 1e30f and the largest float in the second. The std::pair form is already used for the temperature cases, and <utility> is already included. The half-degree text is built with std::ostringstream and returned as std::string, so <sstream> and <string> become direct includes. Packed has no separate purpose once PacksTo does the copying and comparing, so the function takes over that step.

What has to stay pinned down is the set of comparisons. Each temperature still meets its expected byte, each packed value meets the same three bytes, and the non-finite inputs meet the same results as today. With the encoders unchanged, these checks should pass as they do now, because only the failure path has new text. To judge that text, it is enough to falsify one expectation locally in each group and read the output, and I would not keep a test for the wording itself.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/fake_port.h"
@@ -19,10 +21,34 @@
 
 using test::Bytes;
 
-// Copies the packed array into Bytes so it can be compared with test::Hex.
-Bytes Packed(int32_t tenths) {
-    const auto p = PackValue14(tenths);
-    return {p.begin(), p.end()};
+// A half-degree byte as failure text, sign bit and magnitude read apart: 0xA9 is
+// "-20.5 °C (0xA9)". Zero shows its sign too, so 0x00 and 0x80 read differently.
+std::string HalfDegreeText(uint8_t byte) {
+    std::ostringstream text;
+    text << ((byte & 0x80) != 0 ? '-' : '+') << (byte & 0x7F) / 2.0 << " °C (0x"
+         << test::ToHex({byte}) << ")";
+    return text.str();
+}
+
+// Compares the byte of one temperature; a failure gives the input and both bytes in degrees.
+testing::AssertionResult HalfDegreeIs(float celsius, uint8_t expected) {
+    const uint8_t actual = HalfDegreeByte(celsius);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << celsius << " °C became " << HalfDegreeText(actual)
+                                       << ", expected " << HalfDegreeText(expected);
+}
+
+// Compares the packed bytes with hex text; a failure gives the tenths and both sides as hex.
+testing::AssertionResult PacksTo(int32_t tenths, const std::string& hex) {
+    const auto packed = PackValue14(tenths);
+    const Bytes actual(packed.begin(), packed.end());
+    if (actual == test::Hex(hex)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << tenths << " tenths packed as \"" << test::ToHex(actual)
+                                       << "\", expected \"" << hex << "\"";
 }
 
 // The scaled product is truncated, then its last digit is rounded away: 12.345 → 1234 → 123
@@ -70,50 +96,60 @@
     };
     // The sign is bit 0x80 and the magnitude is in half degrees, so -20.26 → 0x80 + 41 = 0xA9.
     for (const auto& [celsius, byte] : cases) {
-        EXPECT_EQ(HalfDegreeByte(celsius), byte) << celsius << " °C";
+        EXPECT_TRUE(HalfDegreeIs(celsius, byte));
     }
 }
 
 TEST(PackValue14, WholeUnitsInTwentyBitsAndTheTenthsDigit) {
     // 123456 tenths is 12345 whole units (0x3039) with digit 6, giving 39 30 06.
-    EXPECT_EQ(Packed(123456), test::Hex("39 30 06"));
-    EXPECT_EQ(Packed(6543215), test::Hex("F1 FB 95"));
-    EXPECT_EQ(Packed(8512), test::Hex("53 03 02"));
+    EXPECT_TRUE(PacksTo(123456, "39 30 06"));
+    EXPECT_TRUE(PacksTo(6543215, "F1 FB 95"));
+    EXPECT_TRUE(PacksTo(8512, "53 03 02"));
     // This is the largest whole-unit count that fits the twenty bits, still with its own tenths
     // digit.
-    EXPECT_EQ(Packed(0xFFFFF * 10 + 3), test::Hex("FF FF F3"));
+    EXPECT_TRUE(PacksTo(0xFFFFF * 10 + 3, "FF FF F3"));
     // One more whole unit no longer fits: held at the top instead of wrapping to 0.
-    EXPECT_EQ(Packed(0x100000 * 10), test::Hex("FF FF F9"));
+    EXPECT_TRUE(PacksTo(0x100000 * 10, "FF FF F9"));
     // Negative tenths pack as all zero bytes.
-    EXPECT_EQ(Packed(-1), test::Hex("00 00 00"));
-    EXPECT_EQ(Packed(-123456), test::Hex("00 00 00"));
+    EXPECT_TRUE(PacksTo(-1, "00 00 00"));
+    EXPECT_TRUE(PacksTo(-123456, "00 00 00"));
 }
 
 // Tenths are divided by ten and clamped to 0..255.
 TEST(WholeUnitsByte, HeldWithinOneByte) {
-    EXPECT_EQ(WholeUnitsByte(123), 12);
-    EXPECT_EQ(WholeUnitsByte(2559), 255);
-    EXPECT_EQ(WholeUnitsByte(3004), 255);  // 300.4 mm, not 300 & 0xFF = 44
-    EXPECT_EQ(WholeUnitsByte(-3000), 0);
+    // Compared as int, so that a failure prints a number and not a character.
+    EXPECT_EQ(int{WholeUnitsByte(123)}, 12);
+    EXPECT_EQ(int{WholeUnitsByte(2559)}, 255);
+    EXPECT_EQ(int{WholeUnitsByte(3004)}, 255);  // 300.4 mm, not 300 & 0xFF = 44
+    EXPECT_EQ(int{WholeUnitsByte(-3000)}, 0);
 }
 
 TEST(Encodings, NonFiniteAndHugeFloatsStayDefined) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    for (float x : {kNan, -kNan}) {
+    // The printed expressions say only "x", so each input carries a name for the trace.
+    const std::pair<const char*, float> notNumbers[] = {{"NaN", kNan}, {"-NaN", -kNan}};
+    for (const auto& [name, x] : notNumbers) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(RoundedTenths(x, kFactorDensity), 0);
         EXPECT_EQ(ToTenths(x), 0);
-        EXPECT_EQ(HalfDegreeByte(x), 0);
+        EXPECT_TRUE(HalfDegreeIs(x, 0));
     }
-    for (float x : {kInf, 1e30f, std::numeric_limits<float>::max()}) {
+    const std::pair<const char*, float> tooLarge[] = {
+        {"infinity", kInf},
+        {"1e30", 1e30f},
+        {"largest float", std::numeric_limits<float>::max()},
+    };
+    for (const auto& [name, x] : tooLarge) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(TruncatedProduct(x, kFactorTenths), std::numeric_limits<int32_t>::max());
         // INT32_MAX is 2147483647; its last digit 7 rounds up, giving 214748365.
         EXPECT_EQ(RoundedTenths(x, kFactorTenths), 214748365);
         EXPECT_EQ(ToTenths(-x), -214748365);
-        EXPECT_EQ(HalfDegreeByte(x), 0x7F);
-        EXPECT_EQ(HalfDegreeByte(-x), 0xFF);
-        EXPECT_EQ(Packed(RoundedTenths(x, kFactorTenths)), test::Hex("FF FF F9"));
-        EXPECT_EQ(Packed(RoundedTenths(-x, kFactorTenths)), test::Hex("00 00 00"));
+        EXPECT_TRUE(HalfDegreeIs(x, 0x7F));
+        EXPECT_TRUE(HalfDegreeIs(-x, 0xFF));
+        EXPECT_TRUE(PacksTo(RoundedTenths(x, kFactorTenths), "FF FF F9"));
+        EXPECT_TRUE(PacksTo(RoundedTenths(-x, kFactorTenths), "00 00 00"));
     }
 }
 
